When one of the person-type list tests fails, its output often does not say why. Typing into a cell gives a bare yes or no, so a cell that never opened looks the same as an edit the list refused, and a test expecting a refusal accepts either. A click on a row whose position cannot be found counts as a cell that stays closed. Failed set-up writes, column width mismatches and the check of the page's row after a refused zero count report too little. Failures should name the cell, key or value concerned, and a refusal should be accepted only when the earlier text is back.

The main weakness is in the helper Type. It returns false at once when BeginEdit fails, and it also returns false when the edit ran but the cell ended up without the typed text. These are different events. In the first, the list never let the user type. In the second, the user typed and the list rejected the value. A bool cannot carry that difference, so neither the test nor the person reading its output can see which of the two happened.

This matters most in the test about zero values, because it expects refusals. It collects three results in kept and compares them with false, true, false. If the cell for the air in row 0 stopped opening, Type would return false for it and that comparison would still pass at its first position. The later comparison of Messages would probably catch the regression, since no message would appear, but it would point at a missing text and not at a cell that does not open. I want the result of the edit itself to be precise.

Type therefore has to report an outcome, and I make it a short text: kept, not opened, put back to the earlier text, or changed to some other text. The last two include the text found in the cell. An enum would also separate the cases, but gtest would print its values as numbers unless I added a printer, and it could not carry the cell's text. An AssertionResult would suit the calls wrapped in EXPECT_TRUE, but in the zero test it would shrink to a bool again as soon as it was stored. The fixture already compares lists of strings through Texts, so a string fits what is there.

To tell "put back" from "changed", Type has to read the cell before it opens the edit. That earlier text also settles a trap which the present comment only warns about: typing the text a cell already has gives true whether or not the edit did anything. With the earlier text at hand, Type can return an outcome of its own for that case before it touches the edit box, so a careless future test fails visibly instead of passing for no reason. The calls I change type a new type name, a count of 3 over 0, and zeros over 50, 2 and 1, so they do not run into it.

Take the first edit of the zero test, where "0" is typed over the air "50". Today a correct refusal gives false, and a cell that does not open gives false as well. With the new helper the correct refusal gives "put back to '50'", while the unopened cell gives "not opened" and fails the comparison with both texts printed. The second edit gives "kept" in place of true. The third, "0" over the lab count "1", gives "put back to '1'". These expectations rest on the list's documented behaviour: when its owner refuses a typed text, the old text returns to the cell.

The same test has another check that hides its evidence. It compares the page's row with lab, 1, 80 inside the hook and stores only the word "unchanged" or "changed". If the refused zero did reach the row, the failure would print "changed" against "unchanged" and leave me to find out which text was wrong. Copying the three texts into rowTexts and comparing them after the dialog closes checks exactly the same thing, and a failure then shows the actual row.

The test that types a new type calls Type twice inside EXPECT_TRUE. Both calls have to move to a comparison with "kept", because a string is not a condition. The gain is the same there: if the count edit fails, the output says whether the cell stayed closed or the list put the "0" back.

Click has a related gap. It ignores the result of GetItemRect, and label starts as a rectangle of zeros. If the call failed for some row with column 2 and widths of 100, 40 and 70, the click would go to x 175 and y 0, which has nothing to do with that row. Probably no box would open, Click would return false, and a case that expects a closed cell would be satisfied by a click that never reached it.

I make Click record a failure that names the row and the column, and return false without sending the mouse messages. An ASSERT is not possible there, because the function returns a value and a fatal gtest assertion needs a void function. ADD_FAILURE marks the test as failed in any case, so the returned false cannot turn a missed click into a pass.

The set-up writes need only better messages. Put asserts that the profile write succeeded, but a failure prints the source expression with key.c_str() and value as names, not as contents. Put is shared by the tests, so the reported line is always the same one. Adding the key, the value and the path of the file makes the failing write identifiable. I leave out the system error code, because I would first have to check that it is available here.

The registry test gets the same treatment. Besides the two widths, its width comparison prints only the column number, and the trace shows only the first stored text of the case. For the second case, a wrong width in column 3 would today be reported with "150" as the trace, although the text that matters is "32768". Including the stored text and the default width of the column shows directly whether a damaged value was taken. The two assertions before it get messages too, and I compute the value's name once so that the write and its message use the same one.

The tests themselves pin the important part: both refusals must read as put back with the right earlier text, and the accepted edits must read as kept. The numbers and texts expected elsewhere in these tests stay as they are, and no check becomes weaker. The helpers belong to this fixture, so the new return type of Type affects only the calls I convert along with it.

@@ -46,7 +46,8 @@
   // A failed ASSERT in a helper leaves only the helper; the calling test is marked as failed but
   // runs on.
   void Put(const std::string& key, const char* value) const {
-    ASSERT_TRUE(WritePrivateProfileStringA("ROUTEV", key.c_str(), value, routeApp.RouteIniPath.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("ROUTEV", key.c_str(), value, routeApp.RouteIniPath.c_str()))
+        << "\"" << key << "=" << value << "\" not written to " << routeApp.RouteIniPath;
   }
   std::string Get(const std::string& key) const {
     char value[256] = {};
@@ -81,18 +82,25 @@
     }
     return texts;
   }
-  // Types `text` into a cell of the selected row as the list's edit box does; true when the cell kept it.
-  static bool Type(TypeListCtrl& list, int item, int column, const char* text) {
+  // Types `text` into a cell of the selected row as the list's edit box does, and tells what became of it:
+  //   "kept"              the cell has the typed text
+  //   "not opened"        the list opened no edit box, so nothing was typed
+  //   "put back to 'x'"   the edit was refused and the cell has its earlier text x again
+  //   "changed to 'x'"    the cell has neither the typed nor its earlier text
+  //   "already 'x'"       the cell had the text before, so typing it would show nothing
+  static std::string Type(TypeListCtrl& list, int item, int column, const char* text) {
     // The row is selected and focused first, since the cell to edit has to lie in the selected
     // row.
     list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    if (!list.BeginEdit(item, column, nullptr)) return false;
+    const std::string before = list.GetItemText(item, column).GetString();
+    if (before == text) return "already '" + before + "'";
+    if (!list.BeginEdit(item, column, nullptr)) return "not opened";
     list.EditBox().SetWindowText(text);
     list.EndEdit();
-    // The cell's text decides the result, so a refused edit that left the old text gives false.
-    // Typing the text a cell already has would give true either way, so tests should type
-    // something different.
-    return list.GetItemText(item, column) == text;
+    // The cell's text decides the outcome, not what the list answered to the edit.
+    const std::string after = list.GetItemText(item, column).GetString();
+    if (after == text) return "kept";
+    return (after == before ? "put back to '" : "changed to '") + after + "'";
   }
   // Clicks the middle of a cell; true when an edit box opened.
   static bool Click(TypeListCtrl& list, int item, int column) {
@@ -100,7 +108,11 @@
     // LVIR_LABEL gives the label of the first column only. The widths of the columns before the
     // wanted one are added to its left edge: with widths 100, 40 and 70, column 2 starts 140
     // further right and is clicked at 140 + 35.
-    list.GetItemRect(item, &label, LVIR_LABEL);
+    if (!list.GetItemRect(item, &label, LVIR_LABEL)) {
+      // A click at a guessed place would miss the cell and pass for one that does not open.
+      ADD_FAILURE() << "row " << item << " has no rectangle in the list; column " << column << " is not clicked";
+      return false;
+    }
     int left = label.left;
     for (int c = 0; c < column; ++c) left += list.GetColumnWidth(c);
     const CPoint point(left + list.GetColumnWidth(column) / 2, (label.top + label.bottom) / 2);
@@ -201,13 +213,13 @@
     TableSection(d, 0);
     Select(d, {0});
     TypeListCtrl& list = d.PageQ->TypeList;
-    EXPECT_TRUE(Type(list, 1, 0, "lab"));
+    EXPECT_EQ(Type(list, 1, 0, "lab"), "kept");
     // The row is copied before the count is typed, because that second edit changes it: the new
     // type first brings a count of 0 and an air of 100, then the count becomes 3.
     item = ItemTexts(list, 1);
     section = SectionRow(*d.Route.Sections.GetAt(0), 1);
     firstFree = d.PageQ->FirstFreeRow;
-    EXPECT_TRUE(Type(list, 1, 1, "3"));
+    EXPECT_EQ(Type(list, 1, 1, "3"), "kept");
     counted = SectionRow(*d.Route.Sections.GetAt(0), 1);
   };
   EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
@@ -230,15 +242,15 @@
   PagesDialog dialog;
   AddSection(dialog.Route);
   AddSection(dialog.Route);
-  std::vector<bool> kept;
+  Texts outcomes;
   Texts rowTexts;
   double flow = -1.0;
   dialog.whileOpen = [&](PagesDialog& d) {
     TypeListCtrl& list = d.PageQ->TypeList;
     TableSection(d, 0);
     Select(d, {0});
-    kept.push_back(Type(list, 0, 2, "0"));  // 78
-    kept.push_back(Type(list, 0, 1, "0"));  // the lab row keeps the section's air
+    outcomes.push_back(Type(list, 0, 2, "0"));  // 78
+    outcomes.push_back(Type(list, 0, 1, "0"));  // the lab row keeps the section's air
     flow = d.Route.Sections.GetAt(0)->Air->Flow();
     // The second section has the lab row alone.
     RouteSegment& second = *d.Route.Sections.GetAt(1);
@@ -249,17 +261,17 @@
     second.Air->AppendListEntry("office", "0", "50");
     second.Air->AppendListEntry("lab", "1", "80");
     Select(d, {1});
-    kept.push_back(Type(list, 1, 1, "0"));  // 85
-    // The page's own row is compared, not only the cell, to show that the refused 0 did not reach
-    // the data behind the list.
-    rowTexts = d.PageQ->PersonTypes.Rows[1].Texts == std::array<std::string, 3>{"lab", "1", "80"}
-                   ? Texts{"unchanged"}
-                   : Texts{"changed"};
-  };
-  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
-  EXPECT_EQ(kept, (std::vector<bool>{false, true, false}));
+    outcomes.push_back(Type(list, 1, 1, "0"));  // 85
+    // The page's own row is compared below, not only the cell, to show that the refused 0 did not
+    // reach the data behind the list.
+    const TypeRow& row = d.PageQ->PersonTypes.Rows[1];
+    rowTexts.assign(row.Texts.begin(), row.Texts.end());
+  };
+  EXPECT_EQ(Run(dialog), 2) << driver_.TranscriptText();
+  // A refusal has to bring the earlier text back; a cell that did not open would not do.
+  EXPECT_EQ(outcomes, (Texts{"put back to '50'", "kept", "put back to '1'"}));
   EXPECT_DOUBLE_EQ(flow, 80.0);
-  EXPECT_EQ(rowTexts, Texts{"unchanged"});
+  EXPECT_EQ(rowTexts, (Texts{"lab", "1", "80"})) << "the refused count must not reach the page's row";
   // There are two messages for three edits: the accepted zero count raised none.
   EXPECT_EQ(Messages(), (Texts{"The air flow must be greater than zero.", "The selected sections would lose all their air."}));
 }
@@ -337,15 +349,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored[0]);
     RegKeyHelper keys("Software\\Norvel\\VELMOR LT");
-    ASSERT_TRUE(keys.Open("CQorRouteV"));
+    ASSERT_TRUE(keys.Open("CQorRouteV")) << "the registry key of the column widths does not open";
     for (int k = 0; k < TypeListCtrl::kColumns; ++k) {
-      ASSERT_TRUE(keys.WriteString((TypeListCtrl::kWidthValue + std::to_string(k)).c_str(), c.stored[k]));
+      const std::string name = TypeListCtrl::kWidthValue + std::to_string(k);
+      ASSERT_TRUE(keys.WriteString(name.c_str(), c.stored[k]))
+          << name << " not written as \"" << c.stored[k] << "\"";
     }
     // A refused value leaves the width as it was, so without this reset the widths of the previous
     // case would show through.
     ResetWidths();
     TypeListCtrl::LoadColumnWidths();
-    for (int k = 0; k < TypeListCtrl::kColumns; ++k) EXPECT_EQ(TypeListCtrl::SharedWidths()[k], c.widths[k]) << k;
+    for (int k = 0; k < TypeListCtrl::kColumns; ++k) {
+      EXPECT_EQ(TypeListCtrl::SharedWidths()[k], c.widths[k])
+          << "column " << k << " stored as \"" << c.stored[k] << "\", default width "
+          << TypeListCtrl::kDefaultWidths[k];
+    }
   }
 }
 
